When VarToStr cannot show a value, the error says only "Invalid variant type cast". Someone reading the report cannot tell an out-of-range date from a kind without a text form. The error should also carry the offending date or kind, with its message unchanged.

DateText rejects a date that is not finite, lies before FirstOleDay, or is at or after DayAfterLastOleDay. The default branch of VarToStr rejects a kind that has no case of its own. Both call RaiseVariantTypeMismatch without arguments, so two different failures end in the same error. At each point the code still holds the useful fact, either the date serial or value.vt, and drops it.

Rewording the message is the wrong remedy, because "Invalid variant type cast" is the documented text for kinds without a text form, and code or tests may compare it. Exception already has AddDetail for facts that the raiser knows beside the message, and reports show those details under it. I therefore let RaiseVariantTypeMismatch raise as before, catch the error by reference as EVariantError, add one detail and rethrow with a bare throw. The dynamic class, the message and the HRESULT all survive, which building a new exception here would not guarantee without repeating those choices. The helper must be [[noreturn]], since the default branch has no return value to offer.

For a VT_DATE of 2958466.0, the present lines raise the bare message. The new lines raise the same message with a "date" detail reading "day 2958466 is outside 100-01-01 to 9999-12-31". For a VT_ERROR value, the bare message gains a "kind" detail reading "Error", the name VarTypeName gives that kind. The kind comes from value.vt, the same field the switch tests, so the detail always names what was actually rejected.

The serial goes through FormatGeneralNumber with the regional decimal separator, so a huge serial stays short where std::to_string would write out hundreds of digits. A NaN or an infinity also takes this path, and how FormatGeneralNumber spells those still has to be checked. The bounds test itself does not change, so the same dates pass and fail as today. A test should pin the unchanged message, exactly one detail with its label and text for both examples, and that 2958465.999 still gives a date.

@@ -50,10 +50,23 @@
     return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Raises the type mismatch with its usual class, message and code, and adds what could not be
+// shown as a detail, which the reports print under the message.
+[[noreturn]] void RaiseMismatchWithDetail(const char* aLabel, const std::string& aText)
+{
+    try {
+        RaiseVariantTypeMismatch();
+    } catch (EVariantError& error) {
+        error.AddDetail(aLabel, aText);
+        throw;
+    }
+}
+
 std::string DateText(DATE aDate)
 {
     if (!std::isfinite(aDate) || aDate < FirstOleDay || aDate >= DayAfterLastOleDay)
-        RaiseVariantTypeMismatch();
+        RaiseMismatchWithDetail("date", "day " + FormatGeneralNumber(aDate, RegionalDecimalSeparator()) +
+                                            " is outside 100-01-01 to 9999-12-31");
     // The date part: the whole days, whatever the sign (the time is the fraction's magnitude).
     const auto days = static_cast<long long>(std::trunc(aDate));
     // Because of the truncation, -1.25 is day -1, 1899-12-29, at six in the morning; rounding down
@@ -126,7 +139,8 @@
     case VT_DATE: return DateText(value.date);
     case VT_BOOL: return value.boolVal != 0 ? "True" : "False";
     case VT_BSTR: return BstrToAnsi(value.bstrVal);
-    default: RaiseVariantTypeMismatch();
+    // The kind is the one behind a VT_BYREF value where the view could follow it.
+    default: RaiseMismatchWithDetail("kind", VarTypeName(value.vt));
     }
 }
 
